The corpus tests pin names, sizes and dates, but they ignore much of what a walk reports. A wrong stored CRC, a missed signature, or a ZIP read from the wrong set of headers passes unnoticed. The comparison with `unzip` looks only at the member count and the total size, so two wrong sizes can cancel out.

Please have the corpus check the signature and the source of the members for every listed archive. It should also check CRCs for the files that recur across archives, compare ZIP CRCs with unpacked data, and compare each member's size with `unzip`. Existing checks stay.

The corpus table holds the best evidence we have about real archives, but `CorpusArchivesWalkToTheirListings` uses only part of what a `Walk` carries. It compares the open status, `left_open`, the members and the end status. `WalkArchive` also fills in `signature`, `from_directory` and `crcs`, and this test reads none of them. A regression in any of those three would leave it green.

The source of the members is the most awkward omission, because the table already states it in prose. One comment says that data descriptors send the reader to the central directory, and another says the same of archives with text or a program in front. Nothing enforces either comment. I want that knowledge in `CorpusCase`, so I add a `from_directory` field that defaults to false and set it on the five ZIP rows those two comments cover. The other rows keep their present form, because the default describes them.

The check is an equality for every row, not only for the rows marked true. A plain ZIP that silently falls back to its central directory should fail as well, even when its members come out the same. For the other formats the value must be false, because only a ZIP has such a directory.

The signature needs no field. The reader's contract says `SignatureFound` is true for a first header or, in a ZIP, for an end of central directory record. The rows with members must therefore have it, including the ZIPs with something in front. The only rows with an empty member list are the two LZH self-extractors, whose open is already expected to give 9999. They start with a program, so the signature should be false, and `!c.members.empty()` says exactly that.

CRCs are harder, because I have no listed values to copy into the table and I do not want to type in numbers that I have not verified. The corpus offers a better source: the same three files, of 15498, 40372 and 45056 bytes, recur in several ZIP, ARJ and ARC archives, and a file of 18092 bytes recurs in three LZH archives. I am inferring from the equal sizes and the matching names that the contents are the same too. If so, the stored CRCs must agree wherever the CRC kind is the same.

The names and the order differ between those archives, so I key the CRCs by unpacked size. The sizes are distinct within each archive, which makes that key safe here. I also compare the set of sizes with the expected one, so an archive that yields too few members cannot pass by agreeing on what is left.

Agreement alone has two holes. `WalkArchive` stores 0 for a member without a CRC, so a reader that found no CRC anywhere would agree with itself perfectly, and each CRC must therefore differ from 0. A CRC-16 read as four bytes might also agree across archives, if the next field happened to hold the same value in each. Limiting those groups to 0xFFFF closes that one.

Agreement still does not prove that the value is the CRC of the data, so I want one anchor outside the reader. `unzip -p` writes the unpacked members one after another, and a few lines of bitwise CRC-32 can check each slice. I take one ZIP that is walked through its local headers, `Zip.implode.zip`, and one that is read from its central directory, `Zip.deflate.dd.zip`. Slicing by the walk's order assumes that `unzip` writes the members in that same order, which is probably true for both archives. If it were not, the CRCs would not match and the test would say so.

An alternative is to switch the listing test to `unzip -v` and compare CRCs for every ZIP in the folder. That reaches further, but it depends on archives whose local headers may leave the CRC out even where the walk succeeds. I prefer two archives whose makeup the table already describes.

The existing `unzip -l` comparison has a weakness of its own. `InfoZipListingOf` keeps only the count and the total from the last line. For `Zip.shrink.zip` the table gives 15498, 45056 and 40372, which add up to 100926. If the reader reported 15499 and 45055 for the first two, the count would still be 3 and the total still 100926, so both present checks would pass. With the sizes compared in ascending order, 15498, 40372, 45056 against 15499, 40372, 45055 fails at once.

To get those sizes I count back from the last line: one ruled line, then as many member lines as the count says, each starting with its length. Scanning forward for the first ruled line looks simpler, but an archive comment is probably printed ahead of the table and could contain a line of dashes. I sort both sides, because the local headers and the central directory need not list members in the same order.

A parsing failure must not weaken the test. Returning `std::nullopt` for a strange member line would skip a ZIP that is compared today. Such a line therefore yields -1, a size that no member should have, and the comparison fails visibly. The present exits for a listing that `unzip` cannot produce stay as they are, and so do the count and total checks.

For the CRC groups, take the member of 15498 bytes in `Arc.crunched.arc` and `Arc.squeezed.arc`. Today their packed sizes, 5252 and 8651, are checked and nothing is said about their CRCs. Under the new test both must give the same nonzero value no larger than 0xFFFF, although they are packed differently. A reader that took the CRC from the wrong place for one packing method would then be caught.

One practical point carries over from the table test, which warns that opening a missing archive would create it inside the shared corpus. Each new test therefore asserts that the file exists before walking it, and the reference CRCs of a group are taken from its first archive only after that assertion. The new tests use the existing skip macros, so a machine without the corpus skips them, and only the data comparison additionally needs `unzip`. The remaining changes are a few standard headers and comments that would otherwise describe less than the tests do.

@@ -1,12 +1,17 @@
 // The corpus of real DOS-era and later archives, walked to the members, sizes and dates their
-// own listings show. Skipped when UPDESC_CORPUS_DIR names no folder.
+// own listings show, and to the CRCs of the files in them. Skipped when UPDESC_CORPUS_DIR names
+// no folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -27,6 +32,7 @@
   std::string file;
   std::string open_as;  // a copy's name where the file's own extension names no format
   std::vector<Reported> members;
+  bool from_directory = false;  // a ZIP whose members come from its central directory
 };
 
 // Expected values: ZIP from `unzip -Z` (dates from the headers the reader reads, the local ones
@@ -56,16 +62,22 @@
        "",
        {{"\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt", 15498, 2741, "07-05-2011"},
         {"exe/test.exe", 45056, 19002, "07-05-2011"},
-        {"jpg/test.jpg", 40372, 38922, "07-05-2011"}}},
+        {"jpg/test.jpg", 40372, 38922, "07-05-2011"}},
+       true},
       {"zip/Zip.none.datadescriptors.zip",
        "",
-       {{"first.txt", 199, 199, "05-13-2019"}, {"second.txt", 197, 197, "05-13-2019"}}},
-      {"zip/test_read_format_zip_length_at_end.zip", "", {{"hello.txt", 6, 8, "09-18-2011"}}},
+       {{"first.txt", 199, 199, "05-13-2019"}, {"second.txt", 197, 197, "05-13-2019"}},
+       true},
+      {"zip/test_read_format_zip_length_at_end.zip",
+       "",
+       {{"hello.txt", 6, 8, "09-18-2011"}},
+       true},
       // Text or a program in front of the first local header: read from the central directory.
-      {"zip/COMPRESS-621.zip", "", {{"COMPRESS-621.txt", 50, 52, "12-07-2022"}}},
+      {"zip/COMPRESS-621.zip", "", {{"COMPRESS-621.txt", 50, 52, "12-07-2022"}}, true},
       {"zip/test_read_format_zip_sfx.bin",
        "SFX.ZIP",
-       {{"file0", 0, 0, "11-06-2012"}, {"build.sh", 23, 23, "11-06-2012"}}},
+       {{"file0", 0, 0, "11-06-2012"}, {"build.sh", 23, 23, "11-06-2012"}},
+       true},
       {"lzh/lha213_lh5.lzh", "", {{"GPL-2", 18092, 7004, "01-01-2010"}}},
       {"lzh/lha255e_lh5.lzh", "", {{"GPL-2", 18092, 7004, "01-01-2010"}}},
       {"lzh/lharc113_lh1.lzh", "", {{"GPL-2", 18092, 7518, "01-01-2010"}}},
@@ -137,8 +149,62 @@
     Walk walk = WalkArchive(name);
     EXPECT_EQ(walk.open_status, c.members.empty() ? 9999 : 0);
     EXPECT_TRUE(walk.left_open);
+    // The archives without members are LZH behind a program: no header where one is looked for.
+    EXPECT_EQ(walk.signature, !c.members.empty());
+    EXPECT_EQ(walk.from_directory, c.from_directory);
     EXPECT_EQ(walk.members, c.members);
     EXPECT_EQ(walk.end_status, 9999);
+  }
+}
+
+// The stored CRC of each member of a corpus archive, by the member's unpacked size: the same
+// file has another name and another place from one archive to the next.
+std::map<std::int64_t, std::uint32_t> CrcsBySize(const std::string& file) {
+  const Walk walk = WalkArchive(CorpusFile(file).string());
+  std::map<std::int64_t, std::uint32_t> crcs;
+  for (std::size_t i = 0; i < walk.members.size(); ++i) {
+    crcs[walk.members[i].original] = walk.crcs[i];
+  }
+  return crcs;
+}
+
+// The same files packed by different methods and into different formats have the same CRCs.
+TEST(RealArchives, CorpusCrcsOfTheSameFilesAgree) {
+  UPDESC_SKIP_WITHOUT_CORPUS();
+  struct Group {
+    std::vector<std::int64_t> sizes;  // of the members, ascending
+    std::uint32_t largest_crc;
+    std::vector<std::string> files;
+  } groups[] = {
+      // CRC-32.
+      {{15498, 40372, 45056},
+       0xFFFFFFFF,
+       {"zip/Zip.shrink.zip", "zip/Zip.implode.zip", "zip/Zip.deflate.dd.zip",
+        "arj/Arj.store.arj", "arj/Arj.method1.arj"}},
+      // CRC-16.
+      {{15498, 40372, 45056},
+       0xFFFF,
+       {"arc/Arc.crunched.arc", "arc/Arc.squashed.arc", "arc/Arc.squeezed.arc",
+        "arc/Arc.uncompressed.arc"}},
+      {{18092}, 0xFFFF, {"lzh/lha213_lh5.lzh", "lzh/lha255e_lh5.lzh", "lzh/lharc113_lh1.lzh"}},
+  };
+  for (const auto& group : groups) {
+    std::map<std::int64_t, std::uint32_t> expected;  // what the group's first archive holds
+    for (const std::string& file : group.files) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(fs::is_regular_file(CorpusFile(file)));
+      const std::map<std::int64_t, std::uint32_t> crcs = CrcsBySize(file);
+      if (expected.empty()) expected = crcs;
+      std::vector<std::int64_t> sizes;
+      for (const auto& [size, crc] : crcs) {
+        sizes.push_back(size);
+        // 0 is recorded for a member without a CRC.
+        EXPECT_NE(crc, 0u) << size;
+        EXPECT_LE(crc, group.largest_crc) << size;
+      }
+      EXPECT_EQ(sizes, group.sizes);
+      EXPECT_EQ(crcs, expected);
+    }
   }
 }
 
@@ -162,8 +228,10 @@
 }
 
 // What `unzip -l` says of a ZIP: its members and their total unpacked size, from its last line
-// ("   100926                     3 files"); nothing when it cannot list it.
+// ("   100926                     3 files"), and the size of each, from the lines above it;
+// nothing when it cannot list it.
 struct InfoZipListing {
+  std::vector<std::int64_t> sizes;  // ascending
   std::int64_t members = 0;
   std::int64_t total = 0;
 };
@@ -181,11 +249,21 @@
   if (!(last >> listing.total >> listing.members >> word) || !word.starts_with("file")) {
     return std::nullopt;
   }
+  // Above the last line stand a ruled line and then one line for each member, its size first.
+  // They are counted from the end: an archive comment in front of them may hold anything.
+  const auto count = static_cast<std::size_t>(listing.members);
+  for (std::size_t above = 3; above < count + 3 && above <= lines.size(); ++above) {
+    std::istringstream row(lines[lines.size() - above]);
+    std::int64_t size = 0;
+    // -1, the size of no member, fails the comparison rather than leaving the ZIP out of it.
+    listing.sizes.push_back(row >> size ? size : -1);
+  }
+  std::sort(listing.sizes.begin(), listing.sizes.end());
   return listing;
 }
 
-// Every ZIP of the corpus that Info-ZIP lists is walked to as many members, of the same total
-// size: those with data descriptors and stubs in front too.
+// Every ZIP of the corpus that Info-ZIP lists is walked to as many members, of the same sizes
+// one by one and in total: those with data descriptors and stubs in front too.
 TEST(RealArchives, CorpusZipsHaveTheMembersInfoZipLists) {
   UPDESC_SKIP_WITHOUT_CORPUS();
   UPDESC_SKIP_WITHOUT("unzip");
@@ -199,12 +277,54 @@
     fs::copy_file(entry.path(), "LISTED.ZIP", fs::copy_options::overwrite_existing);
     Walk walk = WalkArchive("LISTED.ZIP");
     std::int64_t total = 0;
-    for (const Reported& member : walk.members) total += member.original;
+    std::vector<std::int64_t> sizes;
+    for (const Reported& member : walk.members) {
+      total += member.original;
+      sizes.push_back(member.original);
+    }
+    // The local headers need not stand in the central directory's order.
+    std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(static_cast<std::int64_t>(walk.members.size()), listing->members);
     EXPECT_EQ(total, listing->total);
+    EXPECT_EQ(sizes, listing->sizes);
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no ZIP of the corpus was listed by unzip";
+}
+
+// The CRC-32 of `data` as ZIP stores it.
+std::uint32_t Crc32Of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The CRCs handed out are those of the data as unzip unpacks it: from local headers (the first
+// ZIP) and from a central directory (the second).
+TEST(RealArchives, CorpusZipCrcsAreThoseOfTheUnpackedData) {
+  UPDESC_SKIP_WITHOUT_CORPUS();
+  UPDESC_SKIP_WITHOUT("unzip");
+  for (const char* file : {"zip/Zip.implode.zip", "zip/Zip.deflate.dd.zip"}) {
+    SCOPED_TRACE(file);
+    const fs::path zip = CorpusFile(file);
+    ASSERT_TRUE(fs::is_regular_file(zip));
+    // -p: every member's data on standard output, one after the other.
+    const testing_support::ProcessResult unpacked = testing_support::RunProgram(
+        testing_support::ProgramPath("unzip"), {"-p", zip.string()}, {});
+    ASSERT_TRUE(unpacked.exit_status == 0 || unpacked.exit_status == 1) << unpacked.err;
+    const Walk walk = WalkArchive(zip.string());
+    std::string_view rest = unpacked.out;
+    for (std::size_t i = 0; i < walk.members.size(); ++i) {
+      const auto size = static_cast<std::size_t>(walk.members[i].original);
+      ASSERT_GE(rest.size(), size);
+      EXPECT_EQ(walk.crcs[i], Crc32Of(rest.substr(0, size))) << walk.members[i].name;
+      rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 }  // namespace
